The settings demo writes the run count, geometry, title and operator names to the XML store, then reports success without checking that any of them survived. The operator count it prints comes from the list it has just written, and the geometry and title come from the object that wrote them. A fault in how values are stored or parsed can therefore pass as a good run. The demo should report what the saved file really holds, and should fail, naming the affected settings, when those four differ from what was written. Output of a good run stays as it is.

The demo writes four things to the XML store: `demo/runs`, `display/geometry`, `display/title` and the `operators` array. After the status check it prints a summary, dumps some raw lines of the file and returns true. The closing comment says openly that the printed values are not compared. `demoSettings` is declared as one of the demo functions that return false on failure, so a store that mangles a value ought to make it return false, and today it does not.

The summary hides the problem further. `runs` is the local variable, and `operators.size()` is the size of the local list, so neither says anything about the store. The geometry and title do go through `store.value()`, but `store` is the same object that received them through `setValue()`. `QSettings` keeps its contents in memory, so that call most likely returns the values just set and never touches the XML reader.

The title is the setting most worth checking. It is "@Orvel kiosk", and a leading "@" is what `QSettings` uses to mark encoded variants in its text form, so such a string needs escaping on the way out and unescaping on the way in. Suppose the reader forgot the second step and the file gave back "@@Orvel kiosk". The present lines would probably still print the title as "@Orvel kiosk", because it comes from memory, and would return true. With the new lines the summary shows "@@Orvel kiosk", then `read back differently: display/title` follows, and the function returns false.

The obvious way to check is to open a second `XmlSettings` on `storePath` and compare. That is weaker than it looks. Within one process, `QSettings` objects for the same file name and format share cached contents, and the file is parsed again only when it appears to have changed. A second object could therefore answer from the same memory as the first. Destroying `store` first does not settle it either, because Qt can keep the cached contents for a while after the last user has gone.

So I copy the file and open the copy. A new file name has no cached contents, which means the XML has to be parsed from disk. The copy goes into a `QTemporaryDir` inside the demo's work directory, which gives a fresh name each time and removes the directory by itself. `QFile::copy` refuses to overwrite an existing target, so a fixed name next to the store would need its own cleanup, including after an interrupted run. The `XmlSettings` object is declared after the temporary directory, so it is destroyed before the directory goes.

The reading code goes into a helper, `readBack`, which fills a small struct with the four values. It returns false when the directory or the copy cannot be made, or when the status of the opened copy is not `NoError`. The demo then prints "cannot read back" with the path and returns false, in the same manner as the existing "cannot write" message. The array is read with `beginReadArray`, so the stored size decides how many names are collected, and a wrong size shows up as a list of a different length.

The comparison needs the written values as well. `runs` and `operators` already have names, while the rectangle and the title are literals inside the `setValue` calls. I name these two as well, so that each value is spelled once and the check cannot drift away from what is written. The keys, the values and the order of writing stay the same, so an existing store remains valid and the run count continues from it.

The summary now takes every figure from the values read back. On a fresh store where everything survives, it prints run 1, geometry 1280x800, the title "@Orvel kiosk" and 2 operators, which is the text the present lines give for that case. I add no line for the successful case, because anything that compares the demo's output should see no difference.

I put the comparison after the raw dump and not directly after reading. When a value differs, the `<geometry`, `<title` and `<_x0031_` lines are what a person wants to look at next, and returning early would hide them. The check collects the keys that differ instead of stopping at the first, since one fault in the format may affect several of them. The whole array is reported as `operators`; the summary already gives its length, so an index adds little.

The check covers the store only. The values that come through `InitConfig` are not compared, because an INI file kept from an earlier run may legitimately hold other settings, and failing on those would be wrong. The other case to keep in mind is a second process writing to the same store between `store.sync()` and the copy. That could cause a mismatch, but two demos sharing one work directory also compete for the run count today, so I do not guard against it.

A test should run the demo twice in one work directory and expect true both times, with run 1 and then run 2 in the summary, and with no `readback-` directory left behind. The failing path is harder to reach from outside, since it needs a store that writes or parses wrongly. Breaking the unescaping of "@" locally and checking that `display/title` is named would be a good manual check. I also still have to confirm that the XML reader treats the copy like the original; it probably does, as the copy keeps the name `kiosk.xml`.

@@ -1,5 +1,6 @@
 // Settings: the kiosk's start-up configuration comes from an INI file (made on
-// the first run) through InitConfig; a few of its settings live in an XML store.
+// the first run) through InitConfig; a few of its settings live in an XML store,
+// whose file is read back and compared with what was written.
 
 #include "demos.h"
 
@@ -11,6 +12,8 @@
 #include <QScopeGuard>
 #include <QRect>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 // Replaces each occurrence of the work directory in path with "<work>", so printed paths read the
@@ -19,6 +22,38 @@
 QString shown(const DemoContext &ctx, QString path)
 {
     return path.replace(ctx.workDir, QStringLiteral("<work>"));
+}
+
+// The settings the demo keeps in the XML store.
+struct StoredSettings
+{
+    int runs = 0;
+    QRect geometry;
+    QString title;
+    QStringList operators;
+};
+
+// Reads the settings from a copy of the file at storePath. QSettings objects of one process share
+// the cached contents of a file name, so a second one on storePath could answer from memory; a
+// copy under a new name has to be parsed. Returns false when the copy cannot be made or read.
+bool readBack(const DemoContext &ctx, const QString &storePath, StoredSettings &found)
+{
+    const QTemporaryDir scratch(ctx.workDir + QStringLiteral("/readback-XXXXXX"));
+    const QString copyPath = scratch.filePath(QStringLiteral("kiosk.xml"));
+    if (!scratch.isValid() || !QFile::copy(storePath, copyPath))
+        return false;
+
+    XmlSettings copy(copyPath);
+    found.runs = copy.value(QStringLiteral("demo/runs")).toInt();
+    found.geometry = copy.value(QStringLiteral("display/geometry")).toRect();
+    found.title = copy.value(QStringLiteral("display/title")).toString();
+    const int count = copy.beginReadArray(QStringLiteral("operators"));
+    for (int i = 0; i < count; ++i) {
+        copy.setArrayIndex(i);
+        found.operators << copy.value(QStringLiteral("name")).toString();
+    }
+    copy.endArray();
+    return copy.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -68,8 +103,10 @@
     // that keeps the work directory.
     const int runs = store.value(QStringLiteral("demo/runs"), 0).toInt() + 1;
     store.setValue(QStringLiteral("demo/runs"), runs);
-    store.setValue(QStringLiteral("display/geometry"), QRect(0, 0, 1280, 800));
-    store.setValue(QStringLiteral("display/title"), QStringLiteral("@Orvel kiosk"));
+    const QRect geometry(0, 0, 1280, 800);
+    store.setValue(QStringLiteral("display/geometry"), geometry);
+    const QString title = QStringLiteral("@Orvel kiosk");
+    store.setValue(QStringLiteral("display/title"), title);
     const QStringList operators{QStringLiteral("Ada"), QStringLiteral("Grace")};
     // The array is opened with its size of 2, and each name is written under its own index.
     store.beginWriteArray(QStringLiteral("operators"), operators.size());
@@ -86,11 +123,15 @@
         return false;
     }
 
-    // The geometry is read back from the store and used as a QRect to print its width and height.
-    const QRect geometry = store.value(QStringLiteral("display/geometry")).toRect();
-    ctx.out << "   " << shown(ctx, storePath) << ": run " << runs << ", geometry " << geometry.width() << "x"
-            << geometry.height() << ", title \"" << store.value(QStringLiteral("display/title")).toString()
-            << "\", " << operators.size() << " operators; in the file:" << Qt::endl;
+    // The values printed next come from the saved file, not from the ones just written.
+    StoredSettings found;
+    if (!readBack(ctx, storePath, found)) {
+        ctx.out << "   cannot read back " << storePath << Qt::endl;
+        return false;
+    }
+    ctx.out << "   " << shown(ctx, storePath) << ": run " << found.runs << ", geometry " << found.geometry.width()
+            << "x" << found.geometry.height() << ", title \"" << found.title << "\", " << found.operators.size()
+            << " operators; in the file:" << Qt::endl;
     QFile file(storePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -101,6 +142,17 @@
         if (line.startsWith("<geometry") || line.startsWith("<title") || line.startsWith("<_x0031_"))
             ctx.out << "       " << line << Qt::endl;
     }
-    // The printed values are not compared, so reaching this point counts as success.
-    return true;
+    // Compared last, so that the raw lines above are there to explain a difference.
+    QStringList wrong;
+    if (found.runs != runs)
+        wrong << QStringLiteral("demo/runs");
+    if (found.geometry != geometry)
+        wrong << QStringLiteral("display/geometry");
+    if (found.title != title)
+        wrong << QStringLiteral("display/title");
+    if (found.operators != operators)
+        wrong << QStringLiteral("operators");
+    if (!wrong.isEmpty())
+        ctx.out << "   read back differently: " << wrong.join(QStringLiteral(", ")) << Qt::endl;
+    return wrong.isEmpty();
 }
